Both onConnected and analyzeModelAgain spell out how a row's model side is marked as analysing, or failed when its analysis cannot be started. State that rule in one place, so the two paths cannot drift apart. Rows should end up in the same states as today.

Outside Dante mode, onConnected calls startModelAnalysis. On success it sets the row to Analyzing unless it is already Analyzed. On failure it makes the same check, sets Analyzing and calls modelFailed. analyzeModelAgain resets the row to StateNone and then makes the same decision with its branches in the opposite order. The Analyzing assignment therefore stands four times in two neighbouring functions, and the reason for failing the row, that it would otherwise hold the analysis for good, is given in only one of them.

I put the decision into a small function in the anonymous namespace. It needs only startModelAnalysis and modelFailed, which are public on FirmAnalysis, so the class declaration stays as it is. Having onConnected call analyzeModelAgain would be shorter, but it would also bring in the reset to StateNone, which belongs only to a unit whose engine job has ended. Calling in the other direction fails too, because onConnected starts a Dante search in Dante mode.

The two copies differ in one respect: on failure, onConnected leaves an Analyzed row alone, while analyzeModelAgain does not check. I keep the check for both. In analyzeModelAgain it could only matter if a start that reports failure had itself brought the row from StateNone to Analyzed, which probably cannot happen. The order stays the same: the start comes first, then Analyzing, then modelFailed, which probably relies on the row being in Analyzing.

Take a row in StateNone whose start returns FWUI_E_FAIL. Today both functions set Analyzing and call modelFailed, and analyzeModelAgain returns false; the shared function does the same. If the start returns 0 and the row is not yet Analyzed, it becomes Analyzing and analyzeModelAgain returns true, as now. Tests should pin both outcomes for a fresh connection and for a repeated analysis, plus an Analyzed row that connects again and keeps its state.

@@ -16,6 +16,19 @@
 // The pause between two asks to close a link that is still coming up; one
 // that is up is asked at once.
 constexpr int kLinkAskAgainMs = 250;
+
+// Starts the row's model analysis. A unit that cannot even be asked would
+// hold the analysis for good: its model side fails, and the answer is false.
+bool beginModelAnalysis(FirmAnalysis& analysis, DeviceObject* row)
+{
+    const bool started = analysis.startModelAnalysis(row) >= 0;
+    if (row->modelState() != DeviceObject::Analyzed) {
+        row->setModelState(DeviceObject::Analyzing);
+        if (!started)
+            analysis.modelFailed(row);
+    }
+    return started;
+}
 
 } // namespace
 
@@ -229,16 +242,7 @@
         m_window.dante()->startDanteSearch();
         return;
     }
-    if (startModelAnalysis(row) >= 0) {
-        if (row->modelState() != DeviceObject::Analyzed)
-            row->setModelState(DeviceObject::Analyzing);
-        return;
-    }
-    // A unit that cannot even be asked would hold the analysis for good.
-    if (row->modelState() != DeviceObject::Analyzed) {
-        row->setModelState(DeviceObject::Analyzing);
-        modelFailed(row);
-    }
+    beginModelAnalysis(*this, row);
 }
 
 bool FirmAnalysis::analyzeModelAgain(DeviceObject* row)
@@ -246,14 +250,7 @@
     // The engine's job for the unit has ended: left as it is, the row would
     // stay ticked while every later run failed to start it.
     row->setModelState(DeviceObject::StateNone);
-    if (startModelAnalysis(row) < 0) {
-        row->setModelState(DeviceObject::Analyzing);
-        modelFailed(row);
-        return false;
-    }
-    if (row->modelState() != DeviceObject::Analyzed)
-        row->setModelState(DeviceObject::Analyzing);
-    return true;
+    return beginModelAnalysis(*this, row);
 }
 
 bool FirmAnalysis::usesUpdateMode() const
